The program tree and the sign view can hardly be worked without the mouse: apart from undo and redo, the edits of the window's toolbar and area strip have no keys, and nudging an area by one pixel means a careful drag. Give those edits keys that act while the tree or the sign view has the focus and follow the selected level, with Ins and Del shown in the tree's popup. In the sign view, arrows should move the selected area's frame instead of scrolling, Shift should size it, and Ctrl should take ten pixels. Text boxes keep their keys.

The window turns a selected node into edits through buttons. bindToolButton stores a handler per object name, and applyLevel switches each bound button on or off for the level of the selected node. Nothing in that path knows about keys, so an operator who walks the tree with the arrows still has to reach for the mouse to add a program, delete an area or align one.

The sign view has the same gap in a sharper form. canvas_ reports framePressed and frameDragFinished, both of which come from the mouse, and frameDragFinished then puts the rectangle into the record. A shift of exactly one pixel is awkward to hit with a drag on a picture drawn at 1:1.

For the tree edits I let a key click the button that already exists, rather than call the SpeedButton handlers again from a second place. The button is the one spot where the level and the binding are decided, and click() on a disabled QToolButton does nothing, so a key can never do more than the button does. A table in the style of kToolButtons holds a key, a level and a button name per row. The same key can therefore mean different things: Alt+Up is SpeedButton24 on a program and SpeedButton11 on an area, and Ins is SpeedButton21 on a sign and SpeedButton26 on a program.

New entries in the edit menu would be the other obvious route. They would be window shortcuts, and then Del or Ctrl+C typed into a parameter box would compete with the box. I attach QShortcut objects to tree_ and to canvas_ with Qt::WidgetShortcut instead, so they match only while that very widget has the focus. The menu also keeps its present entries, and the tool tips keep their texts, which other code or a test may read.

A shortcut that matches takes the key away from the widget even when its button is off. For that reason applyLevel has to switch the shortcuts as well, and each one is enabled only when its row's level is the current level, its button is bound and buttonEnabled agrees. With a zone selected, Ctrl+C still reaches QTreeWidget, which copies the node's text. With a sign selected, it now copies the sign's programs, which is the intended difference. bindToolButton already ends in applyLevel, so F2 for SpeedButton3 comes alive exactly when an area editor is set.

Auto-repeat needs care with Del. Deleting an area probably leaves the selection on its program, as the popup's delete does, so a held key would go on to delete the program. Every shortcut therefore has auto-repeat off, and one press is one edit. A second deliberate press does delete the program, just as a second click on the button would, and undo covers it.

The popup can show the two keys that match its entries. N9 adds a program or an area and N10 deletes one, so they get Ins and Del as their shortcuts. The captions must stay untouched, because the click handlers compare them, and a QAction shortcut is drawn beside the text without being part of it. Since popup_ hangs from no menu bar and the context is Qt::WidgetShortcut, these two are for display only and do not collide with the real shortcuts.

For the frame I want a held arrow to behave like a drag: the frame follows at once, and the record changes once at the end. Calling edits_.setGeometry per key press would write set.dat for every repeat and leave one undo step per pixel, which would soon push useful steps out of a bounded history. A small event filter on canvas_ moves the AreaFrame on KeyPress and hands its rectangle to frameDragFinished on the real KeyRelease. That also keeps the existing rule that such a move sits in memory until the sign is next written. Separate taps are still separate steps, as separate drags are.

The arithmetic comes from tree_rules: draggedRect with FrameZone::Inside moves, with FrameZone::BottomRight it sizes, and keepOnScreen holds the result on the screen. Take a screen of 128 x 64 and an area at 0, 0 of 64 x 32. Today Right in the sign view goes to the scroll area and the area stays where it is. With the filter, Right gives 1, 0, 64 x 32, Shift+Right gives 0, 0, 65 x 32, and Ctrl+Right gives 10, 0, 64 x 32.

Sizing at an edge is the trap. With the area at 64, 0 and 64 wide, one more pixel of width reaches past 128, and keepOnScreen moves the frame back to 63, so the left edge would creep. I compare the top-left corners and keep the starting rectangle when a sizing step would shift it. The ten-pixel step runs as ten single steps, so a frame with five pixels of room grows by five and stops, instead of refusing the whole step. The start is also put through keepOnScreen first, so that a frame stored partly outside can be sized too.

A key held down can be interrupted. If the view loses the focus, for instance because the operator clicks in the tree, FocusOut finishes the move before the selection changes. If the selection has moved to another slot in some other way, or the mouse has begun to drag the frame, the unfinished move is dropped. Plain scrolling remains whenever no area is selected or the frame is not visible. Because the arrows no longer scroll with an area selected, the view calls ensureWidgetVisible so that the frame does not walk out of sight.

Closing the window needs the same care that the pages already get. The destructor disconnects pages_ because a late loss of focus would write into members that are going, and a FocusOut on the sign view could do the same through the filter. I delete the filter in the destructor, and also in requestExit before hide(), so a half-made move is dropped like half-typed text. Deleting a QObject removes it as an event filter, and a second lookup simply finds null.

There is no new member to declare. The filter is a child of canvas_ with an object name, the shortcuts are children of their widgets, and applyLevel finds them with findChildren. The filter needs no signals of its own, so it carries no Q_OBJECT and can stay in the unnamed namespace.

Tests should pin down that Del with a program selected removes that program once, that the same key sent to a parameter box leaves the tree alone, and that Ctrl+C on a sign sets the copy source. For the frame, they should press Right several times with auto-repeat, release once, and expect the final X and a single undo step. The right-edge case with Shift+Right deserves its own check, as does sending FocusOut while an arrow is held.

@@ -5,7 +5,9 @@
  * go through edits_, which may first read a sign again that another program changed; refreshSign
  * then brings the nodes in line and drops the undo steps. Program and area nodes are known by
  * their row alone, so rows must match the record after an edit. Leaving raises the exit flag,
- * closes the links and quits.
+ * closes the links and quits. The keyboard adds no edits of its own: a key in the tree or the sign
+ * view clicks the button that kTreeKeys names for the selected level, and arrow keys in the sign
+ * view move the selected frame and end as a mouse drag does.
  */
 #include "desk/shell/main_form.h"
 
@@ -13,8 +15,10 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
@@ -123,6 +127,178 @@
                            {"N12", "大屏操作&", kSignEntries},
                            {"N2", "帮助&", nullptr}};
 
+// Named twice: the table below acts on these keys, and the tree's popup shows them.
+constexpr char kInsertKey[] = "Ins";
+constexpr char kDeleteKey[] = "Del";
+
+// The key that clicks a button while a node of `level` is selected. One key may stand in several
+// rows, as long as their levels differ.
+struct TreeKeySpec {
+    const char* key;  // as QKeySequence::fromString reads it
+    int level;
+    const char* button;
+};
+
+const TreeKeySpec kTreeKeys[] = {
+    {"Ctrl+N", kLevelSign, "SpeedButton18"},
+    {"Ctrl+O", kLevelSign, "SpeedButton19"},
+    {"Ctrl+S", kLevelSign, "SpeedButton20"},
+    {"Ctrl+C", kLevelSign, "SpeedButton22"},
+    {"Ctrl+V", kLevelSign, "SpeedButton23"},
+    {kInsertKey, kLevelSign, "SpeedButton21"},
+    {kInsertKey, kLevelProgram, "SpeedButton26"},
+    {kDeleteKey, kLevelProgram, "SpeedButton27"},
+    {kDeleteKey, kLevelArea, "SpeedButton27"},
+    {"Alt+Up", kLevelProgram, "SpeedButton24"},
+    {"Alt+Down", kLevelProgram, "SpeedButton25"},
+    {"Alt+Left", kLevelArea, "SpeedButton9"},
+    {"Alt+Right", kLevelArea, "SpeedButton10"},
+    {"Alt+Up", kLevelArea, "SpeedButton11"},
+    {"Alt+Down", kLevelArea, "SpeedButton12"},
+    {"Alt+Return", kLevelArea, "SpeedButton1"},
+    {"F2", kLevelArea, "SpeedButton3"},
+};
+
+// The property of a shortcut that holds its row's level; its object name is the button's.
+constexpr char kKeyLevelProperty[] = "level";
+
+// Gives `owner` one shortcut per row of the table. They work only while the owner itself has the
+// focus, so a text box keeps its keys. All start disabled; applyLevel switches them.
+void addTreeKeys(TMainForm* form, QWidget* owner) {
+    for (const TreeKeySpec& spec : kTreeKeys) {
+        auto* shortcut =
+            new QShortcut(QKeySequence::fromString(QString::fromUtf8(spec.key)), owner);
+        shortcut->setObjectName(spec.button);
+        shortcut->setProperty(kKeyLevelProperty, spec.level);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press, one edit: a held delete key would go on from the area to its program.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        // Through the button, which does nothing when it is disabled.
+        QObject::connect(shortcut, &QShortcut::activated, form, [form, name = spec.button] {
+            if (QToolButton* button = form->toolButton(name)) button->click();
+        });
+    }
+}
+
+// How far an arrow key goes in one step; a null point for any other key.
+QPoint arrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// A frame after one step: moved, or sized at its right and bottom edges, and kept on the screen.
+QRect steppedRect(const QRect& rect, const QPoint& step, bool sizing, ScreenSize screen) {
+    const QRect start = keepOnScreen(rect, screen);
+    const FrameZone zone = sizing ? FrameZone::BottomRight : FrameZone::Inside;
+    const QRect next = keepOnScreen(draggedRect(zone, start, step), screen);
+    // A frame growing past an edge is pushed back by keepOnScreen, which would move it. It stops
+    // at the edge instead.
+    return sizing && next.topLeft() != start.topLeft() ? start : next;
+}
+
+constexpr char kFrameKeysName[] = "FrameKeys";
+// Pixels per key press with Ctrl held.
+constexpr int kCoarseStep = 10;
+
+// Moves the selected area's frame with the arrow keys while the sign view has the focus, and sizes
+// it with Shift held. As with a mouse drag only the frame changes on the way; the rectangle is
+// reported once, when the key is let go or the view loses the focus. A held key is thus one undo
+// step. Lives as a child of the canvas it watches.
+class FrameKeys : public QObject {
+public:
+    // selectedSlot: the selected area's slot, -1 when no area is selected.
+    FrameKeys(SignCanvas& canvas, std::function<int()> selectedSlot,
+              std::function<void(int, const QRect&)> finished)
+        : QObject(&canvas),
+          canvas_(canvas),
+          selectedSlot_(std::move(selectedSlot)),
+          finished_(std::move(finished)) {
+        setObjectName(kFrameKeysName);
+        canvas.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (press(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::KeyRelease:
+                if (release(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::FocusOut:
+                finish();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the canvas, which scrolls with the arrows.
+    bool press(const QKeyEvent& key) {
+        const QPoint step = arrowStep(key.key());
+        if (step.isNull()) return false;
+        Qt::KeyboardModifiers others = key.modifiers();
+        const bool sizing = others.testFlag(Qt::ShiftModifier);
+        const bool coarse = others.testFlag(Qt::ControlModifier);
+        others.setFlag(Qt::ShiftModifier, false);
+        others.setFlag(Qt::ControlModifier, false);
+        // Some platforms set this one for every arrow key.
+        others.setFlag(Qt::KeypadModifier, false);
+        if (others != Qt::NoModifier) return false;
+        const int slot = selectedSlot_();
+        if (slot < 0 || slot >= SignCanvas::kFrames) return false;
+        AreaFrame* frame = canvas_.frame(slot);
+        if (!frame->isVisible() || frame->dragging()) return false;
+        // Pixel by pixel, so that a coarse step uses up the room that is left before an edge.
+        QRect rect = frame->geometry();
+        for (int i = 0; i < (coarse ? kCoarseStep : 1); ++i)
+            rect = steppedRect(rect, step, sizing, canvas_.screen());
+        pending_ = slot;
+        frame->setGeometry(rect);
+        canvas_.ensureWidgetVisible(frame, 0, 0);
+        return true;
+    }
+
+    bool release(const QKeyEvent& key) {
+        if (pending_ < 0 || arrowStep(key.key()).isNull()) return false;
+        // A held key sends releases of its own between its repeats.
+        if (!key.isAutoRepeat()) finish();
+        return true;
+    }
+
+    void finish() {
+        const int slot = pending_;
+        pending_ = -1;
+        // Dropped when the selection has moved on or the mouse has taken the frame over.
+        if (slot < 0 || slot != selectedSlot_() || canvas_.frame(slot)->dragging()) return;
+        finished_(slot, canvas_.frame(slot)->geometry());
+    }
+
+    SignCanvas& canvas_;
+    std::function<int()> selectedSlot_;
+    std::function<void(int, const QRect&)> finished_;
+    int pending_ = -1;  // the slot whose frame is ahead of its record
+};
+
+// Ends the frame keys for good; a move still under way is dropped. May be called again.
+void dropFrameKeys(SignCanvas* canvas) {
+    delete canvas->findChild<QObject*>(kFrameKeysName, Qt::FindDirectChildrenOnly);
+}
+
 // The site over the run's own objects: the monitor's routes, the log, the
 // tree's undo history. Damaged files were told at start-up already.
 std::unique_ptr<ops::Site> makeSite(DeskContext& context, const DeskServices& services,
@@ -179,6 +355,8 @@
 // handlers from connectPages use edits_ and history_, so their connections must end here, while
 // those members still live.
 TMainForm::~TMainForm() {
+    // The sign view may lose the focus on the way out too, with an arrow key still held.
+    dropFrameKeys(canvas_);
     // A box that loses the focus while the window goes would finish its edit
     // into a store and a history that are going too.
     disconnect(pages_, nullptr, this, nullptr);
@@ -276,6 +454,14 @@
     connect(canvas_, &SignCanvas::framePressed, this, [this](int slot) { framePressed(slot); });
     connect(canvas_, &SignCanvas::frameDragFinished, this,
             [this](int slot, QRect rect) { frameDragFinished(slot, rect); });
+    // Owned by the canvas; dropFrameKeys takes it away before the window's members go.
+    new FrameKeys(
+        *canvas_,
+        [this] { return selectedLevel() == kLevelArea ? int(context_.state.area) : -1; },
+        [this](int slot, const QRect& rect) { frameDragFinished(slot, rect); });
+    // Both widgets get the keys: a click on a frame moves the focus from the tree to the canvas.
+    addTreeKeys(this, tree_);
+    addTreeKeys(this, canvas_);
 
     createAreaStrip(right);
     rightColumn->addWidget(areaToolbar_);
@@ -372,10 +558,17 @@
     first->setObjectName("N9");
     QAction* second = popup_->addAction(QString());
     second->setObjectName("N10");
+    // Shown beside the captions only, which stay as the click handlers compare them. The keys
+    // themselves are handled by the shortcuts of addTreeKeys.
+    first->setShortcut(QKeySequence::fromString(QString::fromUtf8(kInsertKey)));
+    second->setShortcut(QKeySequence::fromString(QString::fromUtf8(kDeleteKey)));
+    for (QAction* action : {first, second}) action->setShortcutContext(Qt::WidgetShortcut);
     connect(first, &QAction::triggered, this, [this] { N9Click(); });
     connect(second, &QAction::triggered, this, [this] { N10Click(); });
 }
 
+// Each button bound here has its key in kTreeKeys; one added later needs a row there as well.
+//
 // Binds the buttons that edit the tree. The remaining toolbar buttons are left disabled for
 // whoever calls bindToolButton with their names; the area editor's button is bound by
 // setAreaEditor.
@@ -467,7 +660,7 @@
         auto it = boundButtons_.find(name);
         if (it != boundButtons_.end()) it->second();
     });
-    // Turns the newly bound button on at once if the current level allows it, rather than at the
+    // Turns the newly bound button and its key on at once if the level allows it, not at the
     // next change of selection.
     applyLevel(selectedLevel());
 }
@@ -520,13 +713,24 @@
         QApplication::restoreOverrideCursor();
 }
 
-// Sets the enabled state of the bound buttons for a level. It runs after a change of selection and
-// after a binding, the two events that can alter the answer.
+// Sets the enabled state of the bound buttons and of their keys for a level. It runs after a
+// change of selection and after a binding, the two events that can alter the answer.
 void TMainForm::applyLevel(int level) {
     // Only bound buttons come on: a feature not built yet stays disabled.
     for (const auto& [name, handler] : boundButtons_)
         if (QToolButton* button = toolButton(name.c_str()))
             button->setEnabled(buttonEnabled(level, name));
+    // A key without a use at this level is switched off, not just ignored: an enabled shortcut
+    // would keep the key from the tree and the canvas, which have uses of their own for some.
+    for (QWidget* owner : {static_cast<QWidget*>(tree_), static_cast<QWidget*>(canvas_)}) {
+        const auto shortcuts =
+            owner->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QShortcut* shortcut : shortcuts) {
+            const std::string name = shortcut->objectName().toStdString();
+            shortcut->setEnabled(shortcut->property(kKeyLevelProperty).toInt() == level &&
+                                 isBound(name.c_str()) && buttonEnabled(level, name));
+        }
+    }
 }
 
 // ------------------------------------------------------------ selection
@@ -1136,6 +1340,8 @@
     selectNode(areaNode(state.device, state.program, slot));
 }
 
+// The end of a mouse drag, or of a move with the arrow keys, which FrameKeys reports in the same
+// way: once, with the frame already at its new place.
 void TMainForm::frameDragFinished(int slot, const QRect& rect) {
     const MainState& state = context_.state;
     // In memory only: the next write of the sign stores it.
@@ -1196,6 +1402,8 @@
     // set when it looks.
     exitFlag() = 1;
     for (const auto& handler : exitHandlers_) handler();
+    // Hiding the window takes the focus from the sign view, which would finish a move under way.
+    dropFrameKeys(canvas_);
     // What is half typed into a box is dropped, as by closing the window.
     disconnect(pages_, nullptr, this, nullptr);
     // Off the screen at once. The background threads see the flag within
